`probe_realtime_render render all <holder>` runs five host operations in turn but reports one set of figures for the whole run. When the longest render call is bad or periods are missed, nothing tells which operation was going on, so each has to be rerun alone. Nor does it show how long the host's own calls take.

After the present summary line, print one line for each operation made: how often, its mean and longest duration, and, for the render calls it overlapped, their number, the longest and the periods missed. A HANG should also name the operation under way. Arguments and the summary line stay unchanged.

The render case exists to show what a host thread does to the rendering thread, and its most realistic setting is "all", where the five operations follow one another. That is also where its output says least. The summary line has one median, one p99.9, one longest render call and one count of missed periods, and no figure in it is tied to save, select, restore, params or reinit.

The cause is in how the loop is built. The host thread calls HostOp with the op string and counts one more in ops. The choice of the actual operation is made inside HostOp, in the "all" branch, from i % 5. By the time the call is back, the loop does not know which operation it made, and the renderer never knew at all. The renderer stores only the duration of each call.

Running the five operations separately is a workaround, but not an equal one. A save that comes right after a restore or a reinit may behave differently from a save that follows another save. The mixed run is therefore worth explaining in its own terms, without replacing it by five pure ones.

So the choice of operation has to move out of HostOp to a place where it can be recorded. FiguresFor builds one OpFigures per operation of the run: five for "all", and one carrying the given name otherwise. The host loop takes entry i % size and passes i / size on. For "all" and i = 7 that is entry 2, restore, with step 1, which is exactly what the present kOps[7 % 5] and 7 / 5 give. For a single operation the size is 1, so the step is i itself, as it is today.

Attribution is the harder half. One option is a single shared variable naming the current operation, which the renderer samples before and after its call. That misses an operation that both begins and ends during a long render call, and it needs an extra value for the gap between two operations. I prefer two counters per operation, begun and ended, which only the host thread advances.

With these counters the test is one comparison. Before the render call the renderer notes ended for each entry; after it, the renderer reads begun. If the two differ, some operation of that kind had begun by the end of the call and had not ended at its start, which is the definition of an overlap. No operation falls through, however short it is.

Take a render call that starts while restore has begun 12 times and ended 11 times, and params stands at 11 and 11. During the call the restore finishes and params begins its twelfth turn, and the call takes 9 ms. Today this leaves only a 9 ms entry in calls and one more in missed. With the counters, restore compares 12 with 11 and params compares 12 with 11, so both record a 9 ms render call. Save, at 12 and 12, records nothing.

That example also shows the limit of the figure. Overlap is not cause: params may merely have started as the wait was ending. I say so in the comment on OpFigures. Over a run of thousands of operations, comparing the longest render call and the missed periods between the lines should still point to the culprit, because an innocent neighbour rarely shares its worst case every time. For the same reason the missed counts of the lines can add up to more than the missed of the summary, since one lost period is charged to each operation that the call overlapped.

For the host's own calls I keep a sum and a maximum, not a vector of durations. The loop is tight and its number of turns has no useful bound, so storing every duration would mean either a large reservation or reallocation while the measurement runs. A mean and a longest value need two doubles. These durations are wall time, so when both threads share one processor they include the time for which the renderer preempted the host thread. That is what a host thread would experience, so I leave it in.

The probe must not disturb what it measures. The renderer reads ended before it takes t0 and compares begun after the duration has been computed, so neither loop falls inside the timed span. Both are a handful of atomic loads and a few writes to plain members, with no lock and no allocation on the rendering thread. The small gap between the counter reads and the timestamps can count an operation that only just missed the call, which does not matter at the scale of these figures.

Thread ownership stays simple. The name is written before any thread starts. The total and longest members belong to the host thread and the render figures to the renderer, and the printing happens after both have been joined. Only begun and ended are read across running threads, and these are atomics. OpFigures cannot be copied because of them, so the vector is created at its final size and never grows.

The watchdog gains from the same counters. When no block comes for 10 s it prints its HANG line and leaves with _exit, so the lines per operation are never reached in exactly the case where the name matters most. It can print each operation that has begun and not ended just after the HANG line, before the flush. If the host thread is itself stuck, this is the operation it is stuck in. If the host thread still goes round, the name is only that of the moment, which remains a hint worth having.

Some cases need no special code. With the holder "none" there is no host thread, so every ended count stays 0 and no line follows the summary. An operation that had no turn in a very short run is skipped by the same check, which also keeps the mean from dividing by zero. An op string that HostOp does not know still makes an idle loop, as now, and its line shows the given name with calls that take next to nothing. The summary keeps its format and comes first, so anything that reads that line continues to find it.

This is a measuring tool whose figures depend on the machine, so exact values cannot be pinned down. A check by hand can look at relations instead. In an "all" run the made counts should add up to ops and differ from each other by at most one, because the operations rotate. No line's longest render call may exceed the max of the summary, and no line's missed count may exceed the summary's missed. A run with "none" should print the summary line alone.

@@ -9,8 +9,11 @@
 //     thread) does <op> in a tight loop: save, select, restore, params,
 //     reinit (uninitialise + initialise), or all of them in turn. Prints the
 //     render calls' median, p99.9 and longest, missed periods, and the
-//     renderer's CPU time over the wall time; "HANG" when no block came
-//     for 10 s.
+//     renderer's CPU time over the wall time; then a line for each operation
+//     made: how often, the mean and longest time it took the host thread,
+//     and, of the render calls it overlapped, the number, the longest and
+//     the periods missed. "HANG" when no block came for 10 s, with the
+//     operation then under way.
 //   probe_realtime_render notices-two-setters [seconds]
 //     Two host threads set delay sync and delay free, the procedure takes
 //     1 ms: the longest set call, and the notices told on the other thread.
@@ -117,10 +120,76 @@
     } else if (op == "reinit") {
         AudioUnitUninitialize(unit);
         AudioUnitInitialize(unit);
-    } else if (op == "all") {
-        static const char* const kOps[] = {"save", "select", "restore", "params", "reinit"};
-        HostOp(unit, kOps[i % 5], i / 5, saved);
-    }
+    }
+}
+
+// One kind of host operation in a render case: what its calls took, and how
+// the render calls fared that it overlapped. An overlap is no proof that the
+// operation held the render call up; the kinds' figures side by side tell
+// which one does. A render call may overlap several, and counts for each.
+struct OpFigures {
+    std::string name;
+    // Counted by the host thread around each operation; the other threads
+    // read them to see what is under way.
+    std::atomic<unsigned long> begun{0}, ended{0};
+    // The host thread's own until it is joined.
+    double total = 0, longest = 0;
+    // The renderer's own until it is joined.
+    unsigned long endedBefore = 0;
+    bool overlapped = false;
+    unsigned long renderCalls = 0;
+    double longestRender = 0;
+    unsigned missed = 0;
+
+    // Host thread: makes the operation, timed.
+    void Make(AudioUnit unit, unsigned i, CFPropertyListRef saved)
+    {
+        begun.fetch_add(1);
+        const double t0 = Now();
+        HostOp(unit, name, i, saved);
+        const double took = Now() - t0;
+        total += took;
+        longest = std::max(longest, took);
+        ended.fetch_add(1);
+    }
+
+    // Renderer: around each render call, outside the time measured.
+    void RenderBegins() { endedBefore = ended.load(); }
+    void RenderEnded(double took)
+    {
+        // One has begun by now that had not ended as the call began.
+        overlapped = begun.load() != endedBefore;
+        if (!overlapped)
+            return;
+        ++renderCalls;
+        longestRender = std::max(longestRender, took);
+    }
+    // Renderer: a period was lost after the latest render call.
+    void PeriodMissed()
+    {
+        if (overlapped)
+            ++missed;
+    }
+
+    // Any thread.
+    bool UnderWay() const
+    {
+        const unsigned long over = ended.load();
+        return begun.load() != over;
+    }
+};
+
+// The figures of the operations a case makes in turn: every kind for "all",
+// else the one named.
+std::vector<OpFigures> FiguresFor(const std::string& op)
+{
+    std::vector<std::string> names{op};
+    if (op == "all")
+        names = {"save", "select", "restore", "params", "reinit"};
+    std::vector<OpFigures> figures(names.size());
+    for (size_t k = 0; k < names.size(); ++k)
+        figures[k].name = names[k];
+    return figures;
 }
 
 double Percentile(std::vector<double> v, double p)
@@ -132,8 +201,9 @@
 }
 
 // Wakes every second at the highest priority, so that it runs whatever the
-// others do; gives up the process when no block came for 10 s.
-void WatchProgress(std::atomic<unsigned>& blocks, std::atomic<bool>& done)
+// others do; gives up the process when no block came for 10 s, naming the
+// host operation under way.
+void WatchProgress(std::atomic<unsigned>& blocks, std::atomic<bool>& done, const std::vector<OpFigures>& figures)
 {
     SetFifo(90);
     unsigned last = blocks.load();
@@ -145,6 +215,9 @@
             since = Now();
         } else if (Now() - since > 10.0) {
             std::printf("HANG: no block for 10 s after %u blocks\n", last);
+            for (const OpFigures& f : figures)
+                if (f.UnderWay())
+                    std::printf("  under way: %s\n", f.name.c_str());
             std::fflush(stdout);
             _exit(2);
         }
@@ -164,7 +237,8 @@
     calls.reserve(size_t(seconds / 0.0058) + 1000);
     unsigned missed = 0;
     double cpu = 0, wall = 0;
-    std::thread watch(WatchProgress, std::ref(blocks), std::ref(done));
+    std::vector<OpFigures> figures = FiguresFor(op);
+    std::thread watch(WatchProgress, std::ref(blocks), std::ref(done), std::ref(figures));
     std::thread render([&] {
         if (!SetFifo(70))
             fifoRefused = true;
@@ -172,9 +246,14 @@
         const double start = Now(), cpu0 = ThreadCpu();
         auto next = std::chrono::steady_clock::now();
         while (Now() - start < seconds) {
+            for (OpFigures& f : figures)
+                f.RenderBegins();
             const double t0 = Now();
             r.Block();
-            calls.push_back(Now() - t0);
+            const double took = Now() - t0;
+            for (OpFigures& f : figures)
+                f.RenderEnded(took);
+            calls.push_back(took);
             blocks.fetch_add(1);
             next += kPeriod;
             const auto now = std::chrono::steady_clock::now();
@@ -183,6 +262,8 @@
                 while (next < now) {
                     next += kPeriod;
                     ++missed;
+                    for (OpFigures& f : figures)
+                        f.PeriodMissed();
                 }
             }
             std::this_thread::sleep_until(next);
@@ -197,7 +278,8 @@
             if (holder == "fifo" && !SetFifo(10))
                 fifoRefused = true;
             for (unsigned i = 0; !done.load(); ++i) {
-                HostOp(unit, op, i, saved);
+                OpFigures& f = figures[i % figures.size()];
+                f.Make(unit, unsigned(i / figures.size()), saved);
                 ops.fetch_add(1);
             }
         });
@@ -211,6 +293,15 @@
                 "ms max=%.3f ms missed=%u cpu/wall=%.2f\n",
                 op.c_str(), holder.c_str(), calls.size(), ops.load(), Percentile(calls, 0.5) * 1e3,
                 Percentile(calls, 0.999) * 1e3, Percentile(calls, 1.0) * 1e3, missed, cpu / wall);
+    for (const OpFigures& f : figures) {
+        const unsigned long made = f.ended.load();
+        if (made == 0)
+            continue;
+        std::printf("  %-7s made=%lu mean=%.3f ms longest=%.3f ms; "
+                    "render calls overlapped=%lu max=%.3f ms missed=%u\n",
+                    f.name.c_str(), made, f.total / double(made) * 1e3, f.longest * 1e3, f.renderCalls,
+                    f.longestRender * 1e3, f.missed);
+    }
     if (saved)
         CFRelease(saved);
     CloseComponent(unit);
